When the gauge's percentage or caption changes, the setters ask for a repaint of the whole window, even if the bar has moved by a pixel or two. During a download this happens again and again, and the background, bar and caption are painted over each time, which costs work and can flicker. After the first paint, a setter should request just the part of the gauge that the new bar width or caption can affect. The finished picture must stay the same, including after the gauge is resized. An explicit Redraw should still repaint everything, and the redraw count should keep its meaning.

RepaintIfChanged already decides whether a repaint is needed: once something has been painted or requested, it compares CurrentLook() with shown_ and returns when they are equal. What it lacks is any sense of how much has changed. Each difference ends in Redraw, which asks for the whole window. So a bar that grows by two pixels costs as much as a completely new gauge.

The cost shows in OnPaint. It fills the whole client rectangle with the background, draws the bar over it, and then draws the caption over both. These calls go straight to the window through the paint device context, so on a system without its own buffering the bar area can briefly show the background colour. Progress updates arrive often, since DownloadWindowHelper.cpp calls SetValue and DownloadWindow.cpp calls SetValueAndText on this gauge, so repeated full repaints are the normal case.

The information for a smaller request is already at hand. Before shown_ is overwritten it holds the old bar width and caption, and CurrentLook() gives the new ones. I can work out the affected columns from these two looks and pass them to RefreshRect, followed by Update so that the request still takes effect at once. OnPaint can go on drawing the full picture, because a paint device context is clipped to the region being updated.

I considered drawing into an off-screen bitmap instead. That would hide the flicker, but it would still compose and copy the whole gauge for a two-pixel step, and it would bring in questions about bitmap scaling and default fonts. The file's stated aim is to avoid needless repaints, and narrowing the request follows directly from that aim.

For the bar, the important detail is its outline. DrawRectangle includes a one-pixel border, so a bar of width 100 has its right edge in column 99. When the bar grows to 102, column 99 must turn from border into fill, and column 101 becomes the new border. The strip therefore starts one column before the end of the narrower bar and runs to the end of the wider one. On a 200-pixel gauge the present code requests all 200 columns for this step, while BarStrip(100, 102, height) gives left 99 and width 3. Shrinking from 102 to 100 gives the same strip, and growing from 0 to 1 gives column 0, because the left side is held at zero.

The caption needs a measured width. MeasureTextBlock has an overload that works outside painting and falls back to the window's font when the given one is not valid. For several lines, however, it reports the width of the line with the most characters, which need not be the widest in pixels. I therefore split the caption at line feeds and take the largest width of the single lines. Italic or overhanging glyphs can also reach slightly past their measured width, so I keep the caption's 10-pixel offset as a margin on both sides, which makes the strip start at column 0.

When the caption changes, both the old and the new text matter, because a shorter caption must not leave the tail of the longer one behind. The strip takes the larger of the two reaches. If the old caption is empty and the new one measures 70 pixels, the reach is 0 for the old and 90 for the new, so columns 0 to 89 are requested instead of the full 200. When that caption is cleared again, the same 90 columns are requested and the text disappears. All strips span the full client height, so I do not depend on how tall DrawText makes a line.

Resizing deserves care. The panel is created with wxTRANSPARENT_WINDOW alone, so a toolkit may repaint just the newly exposed area when the gauge grows. The bar's width depends on the gauge's width, so the old area can then be out of date. Today the next visible change happens to cure that by repainting everything, but narrow strips would not. Adding wxFULL_REPAINT_ON_RESIZE to the style makes the toolkit invalidate the whole window on a size change, and it needs no handler of its own. A setter that runs before that paint merely adds its strip to a region that is already fully invalid.

The first request stays a full one. While painted_ is false there is no old look to compare with, so RepaintIfChanged goes to Redraw as before. On the narrow path I store the new look in shown_ before Update, because Update may run OnPaint synchronously, and a later setter must compare against the look already requested. I also increment redraws_ once per difference, however many strips there are, so that GetRedrawCount still reports requests from the setters one for one.

Percentages above 100 can make the bar wider than the window. On a 200-pixel gauge, a bar going from 300 to 400 gives a strip starting at column 299, which lies wholly outside the client area. I intersect each strip with the client rectangle and skip an empty result, so no region is invalidated. The count still rises, as the look itself did change, and this matches what happens today for such a step.

One condition in OnPaint should follow the same rule. It draws the bar when percentage_ is above zero, even if look.bar has been truncated to 0, which yields a rectangle with no width. Testing look.bar instead makes the bar depend on the same value that the strips are computed from, and I expect no visible difference. The caption offsets become named constants, since the strip calculation and DrawText now have to agree on the horizontal one.

A test should compare the pixels after a series of setter calls with those after an explicit Redraw at the same values. The series should include a growing bar, a shrinking bar, and a long caption replaced by a short one and then by an empty one. It should also check that a change of both percentage and caption raises GetRedrawCount by one, and that repeating the same values leaves it alone. A resize followed by a small percentage step would pin down the new style flag.

@@ -1,24 +1,64 @@
 /*
  * Draws a flat progress gauge and avoids needless repaints. The setters store the percentage and
  * caption. RepaintIfChanged then compares the pixel width and caption that CurrentLook derives
- * against shown_, the look last painted or requested, and asks for Redraw only on a difference.
- * OnPaint paints from CurrentLook and records it in shown_, so later comparisons are made against
- * what is on screen.
+ * against shown_, the look last painted or requested. On a difference it asks for a repaint of
+ * the columns that the change can affect; Redraw asks for the whole window.
+ * OnPaint always draws the full look, and the clipping of the paint confines it to the requested
+ * columns. It records the look in shown_, so later comparisons are made against what is on
+ * screen.
  */
 #include "ui/ColorGage.h"
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 #include "ui/TextBlock.h"
 
+using lf::MeasureTextBlock;
 using lf::RepaintNow;
+
+namespace {
+
+// Where the caption is drawn.
+constexpr int kCaptionX = 10;
+constexpr int kCaptionY = 3;
+
+// The part that differs between a bar `before` pixels wide and one `after` pixels wide. A bar
+// ends in a one-pixel outline, so the strip starts at the outline of the narrower bar.
+wxRect BarStrip(int before, int after, int height) {
+  if (before == after) {
+    return wxRect();
+  }
+  const int left = std::max(std::min(before, after) - 1, 0);
+  return wxRect(left, 0, std::max(before, after) - left, height);
+}
+
+// How many columns, counted from the left edge, a caption can touch. The margin on its left is
+// kept on its right too, for glyphs that reach past their measured width.
+int CaptionReach(const wxWindow& window, const wxFont& font, const wxString& caption) {
+  if (caption.empty()) {
+    return 0;
+  }
+  // Measured line by line, because for a whole block MeasureTextBlock gives the width of the
+  // line with the most characters, which may not be the widest.
+  int widest = 0;
+  for (const wxString& line : wxSplit(caption, '\n', '\0')) {
+    widest = std::max(widest, MeasureTextBlock(window, font, line).GetWidth());
+  }
+  return widest + 2 * kCaptionX;
+}
+
+}  // namespace
 
 ColorGage::ColorGage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      const wxString& caption, const wxFont& font, const wxColour& textColour,
                      const wxColour& background, const wxColour& bar, const wxColour& border)
-    : wxPanel(parent, id, pos, size, wxTRANSPARENT_WINDOW, "panel"),
+    // The bar's width follows the gauge's, so a resize has to repaint more than the newly
+    // exposed part; the setters' narrow repaints would not make up for it.
+    : wxPanel(parent, id, pos, size, wxTRANSPARENT_WINDOW | wxFULL_REPAINT_ON_RESIZE, "panel"),
       background_(background),
       bar_(bar),
       border_(border),
@@ -74,12 +114,38 @@
 }
 
 void ColorGage::RepaintIfChanged() {
-  // Before the first paint, shown_ holds the default look, so painted_ forces the first request
-  // even when the current look equals it.
-  if (painted_ && CurrentLook() == shown_) {
+  // Before the first paint, shown_ holds the default look, which is on no screen, so the first
+  // request is for the whole window even when the current look equals it.
+  if (!painted_) {
+    Redraw();
     return;
   }
-  Redraw();
+  const Look look = CurrentLook();
+  if (look == shown_) {
+    return;
+  }
+
+  const wxRect client(GetClientSize());
+  const wxRect barStrip = BarStrip(shown_.bar, look.bar, client.GetHeight());
+  wxRect captionStrip;
+  if (look.caption != shown_.caption) {
+    // The longer of the two captions counts, so that nothing of the old one stays behind.
+    const int reach = std::max(CaptionReach(*this, font_, shown_.caption),
+                               CaptionReach(*this, font_, look.caption));
+    captionStrip = wxRect(0, 0, reach, client.GetHeight());
+  }
+
+  // One request, however many strips it has. As in Redraw, shown_ is set before the paint.
+  ++redraws_;
+  shown_ = look;
+  for (const wxRect& strip : {barStrip, captionStrip}) {
+    // Past 100 percent a strip can lie wholly outside the window.
+    const wxRect visible = strip.Intersect(client);
+    if (!visible.IsEmpty()) {
+      RefreshRect(visible, false);
+    }
+  }
+  Update();
 }
 
 void ColorGage::OnPaint(wxPaintEvent&) {
@@ -98,7 +164,7 @@
   const wxSize client = GetClientSize();
   dc.DrawRectangle(0, 0, client.GetWidth(), client.GetHeight());
 
-  if (percentage_ > 0.0) {
+  if (look.bar > 0) {
     if (border_.IsOk()) {
       dc.SetPen(wxPen(border_, 1, wxPENSTYLE_SOLID));
     }
@@ -109,7 +175,7 @@
   if (!look.caption.empty()) {
     if (font_.IsOk()) dc.SetFont(font_);
     if (textColour_.IsOk()) dc.SetTextForeground(textColour_);
-    dc.DrawText(look.caption, 10, 3);
+    dc.DrawText(look.caption, kCaptionX, kCaptionY);
   }
 }
 
